When the settings file is a symbolic link whose target does not exist yet, for example in a dotfiles folder that has not been filled, saving replaces the link with a regular file. The user's setup is broken without a word. A link that cannot be resolved for another reason, such as one that leads back to itself, is overwritten in the same way. Saving through a dangling link should create the file it points to, with any missing folders, and keep the link. A link that cannot be followed should be left alone and reported as a settings error.

The comment at the top of `replace_file` promises to replace what a symbolic link points to, as an in-place rewrite would. The code keeps that promise only when the link resolves fully. It starts with `target = path`, and when `fs::is_symlink` holds it calls `fs::canonical(path, ec)`. It takes the resolved name only if `ec` is clear. When `fs::canonical` fails, the error is dropped and `target` stays the name of the link itself.

That matters because `fs::canonical` requires the final file to exist. A dangling link therefore always lands in the failure case. The temporary file is then made next to the link, and since a rename does not follow a link at its destination, the link is the thing that gets replaced. A real in-place rewrite opens the path with `O_CREAT`, which follows the link and creates the missing file.

Take `/home/u/.config/scanner/config.json` as a link to `/home/u/dotfiles/scanner/config.json`, where `dotfiles` exists but its `scanner` folder does not. Today `fs::canonical` reports that there is no such file, `target` remains the path under `.config`, and the link becomes a regular file while `dotfiles` stays empty. With the new lines `target` becomes the path under `dotfiles`, the `scanner` folder is made there, and the contents arrive where the user wanted them. The link is still a link.

The second example is `config.json` linking to `config.json`. Today `fs::canonical` fails with `ELOOP`, the error is ignored, and the loop is overwritten. I want this to be a `SettingsError` of kind `Replace` that carries the link's path and the system's error. The same goes for a target behind a folder the user may not search. An in-place rewrite would fail in both cases, and overwriting a link we could not follow is a guess about what the user meant. The cost is that a looping link no longer repairs itself on save, but the user learns why the save fails.

I keep `fs::canonical` as the first step instead of replacing it with a loop of my own for every link. When the target exists, its result is exactly the name used today, and that name can also end up in the path of an error. `fs::weakly_canonical` looks tempting for the missing case, but it resolves only the leading part that exists. A dangling link counts as not existing, so its name would simply be appended unchanged, and we would be back at the link.

So the missing case walks the chain with `fs::read_symlink` until it reaches a name that is not a link. A relative link counts from the folder that holds it, hence `current.parent_path() / next`. An absolute `next` replaces the left side under the rules of `operator/`, so it needs no branch. I deliberately do not normalise `..` in the text, because a folder on the way may itself be a link, and the kernel then gives a different answer from a purely textual one.

By the time the walk starts, `fs::canonical` has already ruled out an endless chain, but the links can change between the two steps. A bound of 40 links, which is also where Linux stops, keeps the walk finite. Exceeding it gives the same `ELOOP` kind of failure.

Following a dangling link opens one new way to fail: its folder may be missing too. Such a save succeeds today, at the price of the link, and turning it into an error would be a poor trade. `save` already makes `CONFIG_DIR()` when needed, so making the folder a link points into is consistent with that. I move those lines of `save` into a small `create_folder` with the same kind, path and wording, and use it in both places. `replace_file` calls it only when the target differs from `path`, so a plain path with a missing folder still fails as it does now. It also skips an empty parent, which can arise when both the path and the link are relative names in the current folder.

For callers, `save` and `replace_file` keep their signatures, and the exception stays `SettingsError`, which the header already documents for failures. The controllers and windows that call `save(settings)` probably handle that type already, and the kinds `Create` and `Replace` both exist. A folder that cannot be made is reported as `Create` with that folder's path.

Tests should pin down a dangling absolute link, a dangling relative link, and a chain of two links whose last target is missing. In each case the link must survive and the final file must hold the exact contents. One case should have the target's folder missing as well. A self-referencing link should throw with kind `Replace` and still be a link afterwards, with no temporary file beside it. A link to an existing file deserves a check too, so that the familiar path stays covered.

@@ -204,6 +204,13 @@
   return out;
 }
 
+// Makes `folder` and whatever is missing above it; one that exists is fine.
+void create_folder(const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw SettingsError(SettingsError::Kind::Create, folder, ec, "Cannot create " + folder);
+}
+
 // Writes all of `data`, retrying short writes.
 void write_all(int fd, const std::string& data, const std::string& path) {
   const char* p = data.data();
@@ -217,6 +224,36 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file an in-place rewrite of `path` would reach: `path` itself unless
+// it is a symbolic link. A link to a file that does not exist yet leads to
+// that missing file; one that cannot be followed is an error, so that the
+// link is never mistaken for the file.
+std::string follow_links(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::path resolved = fs::canonical(path, ec);
+  if (!ec) return resolved.string();
+
+  const std::string what = "Cannot follow the link " + path;
+  if (ec != std::errc::no_such_file_or_directory) throw SettingsError(SettingsError::Kind::Replace, path, ec, what);
+
+  // The end of the chain is missing: go there link by link.
+  fs::path current = path;
+  for (int followed = 0; fs::is_symlink(current, ec); ++followed) {
+    // Only when the links change meanwhile: canonical() refuses a loop.
+    if (followed == kMaxLinks) throw_errno(ELOOP, SettingsError::Kind::Replace, path, what);
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) throw SettingsError(SettingsError::Kind::Replace, path, ec, what);
+    // A relative link counts from the folder that holds it; an absolute
+    // one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return current.string();
 }
 
 // A fresh file next to `target`, created with the process's default
@@ -397,12 +434,12 @@
 }
 
 void replace_file(const std::string& path, const std::string& contents) {
-  // Replace what a symbolic link points to, as an in-place rewrite would.
-  std::string target = path;
-  std::error_code ec;
-  if (fs::is_symlink(path, ec)) {
-    fs::path resolved = fs::canonical(path, ec);
-    if (!ec) target = resolved.string();
+  // Replace what a symbolic link points to, as an in-place rewrite would;
+  // unlike one, also make the folder the link points into.
+  const std::string target = follow_links(path);
+  if (target != path) {
+    const std::string folder = fs::path(target).parent_path().string();
+    if (!folder.empty()) create_folder(folder);
   }
 
   std::string temp_path;
@@ -426,9 +463,7 @@
 
 void save(const Settings& settings) {
   std::string text = settings_to_json(settings);  // may refuse a text before touching anything
-  std::error_code ec;
-  fs::create_directories(CONFIG_DIR(), ec);
-  if (ec) throw SettingsError(SettingsError::Kind::Create, CONFIG_DIR(), ec, "Cannot create " + CONFIG_DIR());
+  create_folder(CONFIG_DIR());
   replace_file(CONFIG_PATH(), text);
 }
 
